The master settings route tests check first writes well, but are thin on later changes to settings that already exist. The sign-in check skips the update route, although it claims to cover every other route. Please also pin these cases:

- An update refused because of its logo or cover file leaves the title and both files as they were.
- Removing a managed logo does not bring the old stored address back.
- Deleting the row in force releases its cover too and hands the public read to the remaining row.
- A new Entra secret replaces the stored one, while refused or failed writes keep it.

Mistakes here would lose live branding or break sign-on.

The weakness is in what happens to settings after they first exist. The clearest sign is the sign-in loop: its comment says that every other route asks for the sign-in, yet its four entries are the create, the two Entra routes and the delete. The update route is missing, so an update that lost its guard would pass this loop unnoticed.

I add a PATCH entry with a random row id, in the same form as the delete entry. With the present entries the loop sends four requests without a cookie. With the new one it sends a fifth, PATCH to /update/ followed by a fresh UUID, and expects 401 like the others. The comment inside the loop speaks only of the delete naming a row that does not exist, so it has to mention the update as well.

The next gap is an update that is refused because of its files. Such a request has more to lose than a refused create, because a live row with a title, a logo and a cover stands behind it. A handler that saves the title before it looks at the file, or releases the old logo before it judges the new cover, would damage the public page while answering 422. A check on the status alone would not notice.

So the new test creates a row titled "Hello" with a logo and a cover, and sends three updates that each carry the title "Changed" and one bad file: an unknown logo, a logo still in processing, and a PDF as cover next to a valid new logo. After each one the public read must still give "Hello" and the two original file ids. At the end the original files must be active and the unused new logo must still be temp. I expect the update to word its refusals as the create does. That is probably one shared check in the service, since both name the same attributes.

I judge the result through the public read, because the answer to a refused write carries only the error and says nothing about the row. A small fixture helper, Shown, sends that read without a cookie and checks for 200. A second helper, FileRef, builds one file attribute from a key and a file, since the new cases combine logo and cover several times and the quoting is hard to read when it is repeated.

The logo test now ends after the swap, with the second file as logo and no cover. It never takes the managed logo away. That is the step in which an old stored address could reappear, and it is also the step in which the last file of the row should be released.

I therefore continue that test with one more update that sends an empty logo_file_uuid. After the swap, Lifecycle(second) is "active". After the new step it must be "orphan_pending", and both logo_file_uuid and logo_url must be null in the answer. The public read must give a null logo_url too. Extending this test is better than writing a new one, because the row with its history of a stored address and then a managed logo is already set up there.

The delete test creates a single row with a logo only. It therefore cannot show that the cover is released, nor what visitors see afterwards. The service describes the row in force as the live row with the newest updated_at, so a deleted row has to give way to the next live one. If the read forgot to skip deleted rows, the present checks would still pass.

I give the deleted row a cover and create an older row, "Older Air", before it. The two creates need clearly different times, so a pause of 20 milliseconds stands between them. A check before the deletion confirms that the newer row is in force, because otherwise the later result would prove nothing. After the two deletes the read must give the id and name of the older row with no logo. When the older row is deleted as well, the read must answer with an empty id.

The order inside that test matters. The existing count expects exactly one deleted row by this user, so the older row may be deleted only after the count has run. That is why the extra steps come after the lifecycle checks. Both rounds of the repeated delete stay as they are.

For the Entra settings, the service keeps the stored secret when a blank text or one made only of "*" is sent, and seals any other text. A test that only sends a mask back would also pass if the service never replaced a secret at all. The new test stores "first-secret" for tenant-1, then sends "second-secret" with tenant-2, and expects the opened secret to be "second-secret". It also checks that the answer does not contain that text.

Two more writes send three blanks with tenant-3 and "***" with tenant-4. The tenant must follow each time while the opened secret stays "second-secret". Sending a different tenant each time is deliberate, because otherwise a request that was simply ignored would look the same as one that kept the secret. The three-star text also shows that a mask need not have one particular length.

Then come the writes that must change nothing: a blank tenant and the redirect "nowhere", both 422, and a valid body sent to a server without a protector, which gives 400. Each carries "third-secret", and after each one tenant-4 and "second-secret" must still be stored. This differs from counting rows in an empty table, because a partial write over existing values would leave the number of rows unchanged.

The last case needs a server without a protector, but opening the stored secret needs one. Mounting a third server with the same key would work, yet it would repeat the key setup. Mount builds a new service, so I keep a pointer to the first one in the test and read through it; it probably works on the same pool and so sees the same rows. The runtime config supplies the secret and the masked view supplies the tenant. All of this adds checks only, and no existing expectation is loosened.

@@ -126,6 +126,19 @@
     return Call("PATCH", "/update/" + id, Body("master_settings_update", attributes, id));
   }
 
+  // The public read as a visitor gets it, without a sign-in. It tells what is in force after a
+  // write, also when the write was refused and its answer shows no row.
+  Answer Shown() {
+    auto a = Call("GET", "/get", {}, false);
+    EXPECT_EQ(a.status, 200) << a.raw;
+    return a;
+  }
+
+  // One file attribute for Body: the key with the file's id as its text.
+  static std::string FileRef(const std::string& key, const files::File& f) {
+    return "\"" + key + "\":\"" + f.id.ToString() + "\"";
+  }
+
   // A ready file of the given MIME type.
   files::File Image(const std::string& name, const std::string& mime = "image/png",
                     const std::string& status = "ready") {
@@ -183,11 +196,13 @@
   // Every other route asks for the sign-in.
   for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
            {"POST", "/create"},
+           {"PATCH", "/update/" + kernel::uuidv7::MustNew().ToString()},
            {"GET", "/sso/microsoft"},
            {"PUT", "/sso/microsoft"},
            {"DELETE", "/delete/" + kernel::uuidv7::MustNew().ToString()}}) {
-    // These calls carry no body, and the delete names a row that does not exist. That they get 401
-    // and not 400 or 200 shows that the sign-in is checked before the request's content.
+    // These calls carry no body, and the update and the delete name rows that do not exist. That
+    // they get 401 and not 400, 404 or 200 shows that the sign-in is checked before the request's
+    // content.
     EXPECT_EQ(Call(method, path, {}, false).status, 401) << method << " " << path;
   }
 
@@ -348,6 +363,48 @@
   EXPECT_EQ(Text(titled.Attributes(), "company_name"), "Air");
 }
 
+TEST_F(MasterSettingsRoutesTest, ARefusedFileOnUpdateLeavesTheRowAndItsFilesAsTheyWere) {
+  const files::File logo = Image("logo.png");
+  const files::File cover = Image("cover.png");
+  const files::File next = Image("next.png");
+  const files::File pending = Image("pending.png", "image/png", "processing");
+  const files::File record = Image("record.pdf", "application/pdf");
+  files::File unknown;
+  unknown.id = kernel::uuidv7::MustNew();
+  const std::string id = Create(R"("company_name":"Air","title":"Hello",)" + FileRef("logo_file_uuid", logo) + "," +
+                                FileRef("cover_file_uuid", cover));
+  ASSERT_FALSE(id.empty());
+  struct Case {
+    std::string name, attributes, detail, code;
+  };
+  // In the last case the new logo is good and only the cover is wrong, so neither the new logo may
+  // be taken nor the old one released.
+  const std::vector<Case> cases = {
+      {"logo unknown", FileRef("logo_file_uuid", unknown), "logo_file_uuid is not found",
+       "MASTER_SETTINGS_LOGO_FILE_INVALID"},
+      {"logo not ready", FileRef("logo_file_uuid", pending),
+       "logo_file_uuid is not ready. finalize upload via /api/v1/file-manager/files/create",
+       "MASTER_SETTINGS_LOGO_FILE_INVALID"},
+      {"cover not an image", FileRef("logo_file_uuid", next) + "," + FileRef("cover_file_uuid", record),
+       "cover_file_uuid is not an image", "MASTER_SETTINGS_COVER_FILE_INVALID"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The title alone would be a valid change. It must not be stored without the file.
+    auto a = Update(id, R"("title":"Changed",)" + c.attributes);
+    ASSERT_EQ(a.status, 422) << a.raw;
+    EXPECT_EQ(a.Error("detail", 0), c.detail);
+    EXPECT_EQ(a.Error("code", 0), c.code);
+    auto shown = Shown();
+    EXPECT_EQ(Text(shown.Attributes(), "title"), "Hello");
+    EXPECT_EQ(Text(shown.Attributes(), "logo_file_uuid"), logo.id.ToString());
+    EXPECT_EQ(Text(shown.Attributes(), "cover_file_uuid"), cover.id.ToString());
+  }
+  EXPECT_EQ(Lifecycle(logo), "active");
+  EXPECT_EQ(Lifecycle(cover), "active");
+  EXPECT_EQ(Lifecycle(next), "temp");
+}
+
 // Two updates of one row at the same moment, one of the title and one of
 // the subtitle: both changes stay, whichever commits first.
 TEST_F(MasterSettingsRoutesTest, ConcurrentUpdatesOfTitleAndSubtitleBothStay) {
@@ -415,12 +472,28 @@
   EXPECT_EQ(Text(swapped.Attributes(), "cover_file_uuid"), "<null>");
   EXPECT_EQ(Lifecycle(first), "orphan_pending");
   EXPECT_EQ(Lifecycle(second), "active");
+
+  // Removing the managed logo leaves the row without any logo: the address stored before it does
+  // not come back, neither in the answer nor in the public read.
+  auto removed = Update(id.ToString(), R"("logo_file_uuid":"")");
+  ASSERT_EQ(removed.status, 200) << removed.raw;
+  EXPECT_EQ(Text(removed.Attributes(), "logo_file_uuid"), "<null>");
+  EXPECT_EQ(Text(removed.Attributes(), "logo_url"), "<null>");
+  EXPECT_EQ(Text(Shown().Attributes(), "logo_url"), "<null>");
+  EXPECT_EQ(Lifecycle(second), "orphan_pending");
 }
 
 TEST_F(MasterSettingsRoutesTest, DeleteAnswersTheSameTwiceAndReleasesTheFiles) {
   const files::File logo = Image("logo.png");
-  const std::string id = Create(R"("company_name":"Air","logo_file_uuid":")" + logo.id.ToString() + "\"");
+  const files::File cover = Image("cover.png");
+  const std::string older = Create(R"("company_name":"Older Air")");
+  ASSERT_FALSE(older.empty());
+  // Clearly different times, so that the row to be deleted is surely the one in force.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string id = Create(R"("company_name":"Air",)" + FileRef("logo_file_uuid", logo) + "," +
+                                FileRef("cover_file_uuid", cover));
   ASSERT_FALSE(id.empty());
+  ASSERT_EQ(Text(Shown().One(), "id"), id);
   // The second round meets a row that is already deleted and must give the same answer, so a
   // client may repeat the request without harm.
   for (int i = 0; i < 2; ++i) {
@@ -434,6 +507,16 @@
                   {admin_.user.id}),
             1);
   EXPECT_EQ(Lifecycle(logo), "orphan_pending");
+  EXPECT_EQ(Lifecycle(cover), "orphan_pending");
+  // The public read passes over the deleted row, though it is the newer one, and shows the row
+  // that is left.
+  auto left = Shown();
+  EXPECT_EQ(Text(left.One(), "id"), older);
+  EXPECT_EQ(Text(left.Attributes(), "company_name"), "Older Air");
+  EXPECT_EQ(Text(left.Attributes(), "logo_file_uuid"), "<null>");
+  // With that row deleted too, the read answers as if there had never been one.
+  ASSERT_EQ(Call("DELETE", "/delete/" + older).status, 200);
+  EXPECT_TRUE(Text(Shown().One(), "id").empty());
   // Being lenient about rows already gone does not extend to the id's form: text that is no UUID
   // is refused.
   EXPECT_EQ(Call("DELETE", "/delete/nope").status, 422);
@@ -573,6 +656,52 @@
   EXPECT_EQ(runtime->ClientSecret, secret);
 }
 
+TEST_F(MasterSettingsRoutesTest, LaterEntraWritesReplaceWhatTheyGiveAndFailedOnesKeepWhatIsStored) {
+  // Held on to because Mount replaces settings_ further down, and only a service with the
+  // protector can open the stored secret.
+  const auto sealing = settings_;
+  auto expect_stored = [&](const std::string& tenant, const std::string& secret) {
+    auto view = sealing->GetMicrosoftEntraConfig(ctx_);
+    ASSERT_TRUE(view.has_value()) << view.error().Message();
+    ASSERT_TRUE(view->has_value());
+    EXPECT_EQ((*view)->TenantID, tenant);
+    auto runtime = sealing->LoadMicrosoftEntraRuntimeConfig(ctx_);
+    ASSERT_TRUE(runtime.has_value()) << runtime.error().Message();
+    EXPECT_EQ(runtime->ClientSecret, secret);
+  };
+  ASSERT_EQ(Call("PUT", "/sso/microsoft", EntraBody("first-secret")).status, 200);
+  expect_stored("tenant-1", "first-secret");
+
+  auto changed = Call("PUT", "/sso/microsoft", EntraBody("second-secret", "tenant-2"));
+  ASSERT_EQ(changed.status, 200) << changed.raw;
+  EXPECT_EQ(Text(changed.Attributes(), "MS_ENTRA_TENANT_ID"), "tenant-2");
+  EXPECT_EQ(changed.raw.find("second-secret"), std::string::npos) << changed.raw;
+  expect_stored("tenant-2", "second-secret");
+
+  // Blanks, or stars in any number, keep the secret. The tenant differs each time, which shows
+  // that the rest of the request is stored and not ignored along with the secret.
+  for (const auto& [again, tenant] :
+       std::vector<std::pair<std::string, std::string>>{{"   ", "tenant-3"}, {"***", "tenant-4"}}) {
+    auto kept = Call("PUT", "/sso/microsoft", EntraBody(again, tenant));
+    ASSERT_EQ(kept.status, 200) << kept.raw;
+    expect_stored(tenant, "second-secret");
+  }
+
+  // A refused write stores none of its values, the new secret included.
+  for (const std::string& body :
+       {EntraBody("third-secret", "   "), EntraBody("third-secret", "tenant-5", "nowhere")}) {
+    auto refused = Call("PUT", "/sso/microsoft", body);
+    ASSERT_EQ(refused.status, 422) << refused.raw;
+    expect_stored("tenant-4", "second-secret");
+  }
+
+  // Nor does one that fails because the new secret cannot be sealed.
+  Mount(service_, nullptr);
+  auto unsealed = Call("PUT", "/sso/microsoft", EntraBody("third-secret", "tenant-5"));
+  ASSERT_EQ(unsealed.status, 400) << unsealed.raw;
+  expect_stored("tenant-4", "second-secret");
+}
+
 TEST_F(MasterSettingsRoutesTest, EntraRefusalsAreValidationErrorsAndOtherFailuresUpsertFailures) {
   auto missing =
       Call("PUT", "/sso/microsoft", R"({"data":{"type":"master_settings","attributes":{"MS_ENTRA_CLIENT_ID":"c"}}})");
